The failure paths in `OpenHamlibRotor` after `rot_init` each spell out their own teardown of the rotator and their own guarded write to `*error`. A new step that can fail is therefore an easy place to leak a rotator or leave one open. Make the teardown automatic and the reporting uniform, while callers keep getting the same descriptor, -1 and reason texts as today.

After `rot_init` succeeds, `OpenHamlibRotor` owns a `ROT*` until it is stored in `gRotors`. Two steps can still fail in between, and each one undoes the work by hand. A failed `rot_open` must call `rot_cleanup` alone, while a failed open of `/dev/null` must call `rot_close` and then `rot_cleanup`. Those two, and the branch for an unknown model, also repeat the test of `error` before writing to it and the `return -1`. The code is correct today, but the right teardown depends on how far the function has got, and nothing except care keeps a new early return from forgetting it.

I let a small scope guard own the rotator while it is being opened. `PendingRotor` holds the pointer and an `opened` flag that is set once `rot_open` has returned `RIG_OK`. Its destructor calls `rot_close` only when that flag is set, and then `rot_cleanup`. A `std::unique_ptr` with a deleter would also work, but the deleter would need the same flag or would have to be swapped halfway, which is harder to read than a plain struct. The flag also means that I do not rely on how Hamlib treats `rot_close` on a rotator that never opened. For the reporting, a helper `fail` writes the reason if there is somewhere to put it and returns -1, so each failure ends in a single return statement.

Take a model number that Hamlib does not know, say 99999. Both the present and the new lines set `*error` to "Hamlib has no rotator model 99999" and return -1, and no guard exists yet because there is nothing to release. Now suppose `rigerror` returns "IO error" followed by a newline and more text. Both versions store just "IO error", run `rot_cleanup` without `rot_close`, and return -1.

Order matters in two places. The text from `std::strerror(errno)` is copied into a string before `fail` runs, and the guard is destroyed only after that, so `rot_close` cannot disturb `errno` first. The guard is also declared after `probe`, so the rotator is released before `probe` goes out of scope, as happens now. On success `pending.rot` is cleared after the pointer is in `gRotors`; if that insertion threw, the guard would now release the rotator, although the token descriptor would still leak. The one other difference is that the reason is built even when `error` is null, which costs a string on a path that has already failed.

`cli/rotor.cpp` and `rotor/steering.cpp` use the returned descriptor and the reason, and neither changes. A test should pin down that an unknown model gives -1 with the text above, and that a null `error` is accepted on the same path. A port that cannot be opened should give -1 and a reason without a newline. The `/dev/null` failure is hard to provoke, short of exhausting the process's descriptors, so there the guard is best checked by reading.

@@ -37,6 +37,24 @@
     }
 };
 
+// A rotator not yet in gRotors: released when it goes out of scope, unless
+// `rot` has been cleared by then.
+struct PendingRotor {
+    ROT* rot = nullptr;
+    bool opened = false;  // rot_open succeeded, so rot_close is due
+    ~PendingRotor() {
+        if (!rot) return;
+        if (opened) rot_close(rot);
+        rot_cleanup(rot);
+    }
+};
+
+// Stores the reason where the caller wants one; always -1, to be returned.
+int fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return -1;
+}
+
 ROT* find(int fd) {
     auto it = gRotors.find(fd);
     return it == gRotors.end() ? nullptr : it->second;
@@ -57,10 +75,8 @@
         signal(SIGPIPE, SIG_IGN);  // a rotctld that goes away mid-write must not end us
     }
     ROT* rot = rot_init(static_cast<rot_model_t>(model));
-    if (!rot) {
-        if (error) *error = "Hamlib has no rotator model " + std::to_string(model);
-        return -1;
-    }
+    if (!rot) return fail(error, "Hamlib has no rotator model " + std::to_string(model));
+    PendingRotor pending{rot};
     if (!path.empty())
         std::snprintf(rot->state.rotport.pathname, sizeof rot->state.rotport.pathname, "%s",
                       path.c_str());
@@ -69,22 +85,15 @@
     rot->state.rotport.retry = 0;
     const int status = rot_open(rot);
     if (status != RIG_OK) {
-        if (error) {
-            // The first line only: later lines are Hamlib's debug history.
-            *error = rigerror(status);
-            *error = error->substr(0, error->find('\n'));
-        }
-        rot_cleanup(rot);
-        return -1;
+        // The first line only: later lines are Hamlib's debug history.
+        const std::string reason = rigerror(status);
+        return fail(error, reason.substr(0, reason.find('\n')));
     }
+    pending.opened = true;
     const int token = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (token == -1) {
-        if (error) *error = std::strerror(errno);
-        rot_close(rot);
-        rot_cleanup(rot);
-        return -1;
-    }
+    if (token == -1) return fail(error, std::strerror(errno));
     gRotors[token] = rot;
+    pending.rot = nullptr;  // gRotors holds it from here on
     return token;
 }
 
